When something outside the checks goes wrong in a simulated run, these tests report it badly. If the temporary records folder cannot be created, the trace silently uses the shared temporary folder. If the simulator gives up on a run, the test goes on and fails later with a bare "no frame N", or with a library message when a kept image is missing. Such failures should stop the test where they happen and say which course and difficulty ran and how the run ended. Per-frame checks in the untyped and goal runs should name the failing frame.

The helpers in this file stand between the simulator and the checks, so when a run goes wrong for reasons that have nothing to do with the checks, they decide what a person reads. At present they say very little. I see three weak spots: how the records folder is made, what happens after `RunSimulation` returns, and what the lookups say when a frame or an image is absent.

`FreshRecordsDir` is the worst of them. When `mkdtemp` returns null, the function returns `std::filesystem::temp_directory_path()` itself. That breaks the promise in its own comment, that no run sees another's records, because two traces in that state would share one folder. It also discards the `errno` that would explain the failure.

The fallback is worse than a shared record file, because the trace cleans up its records folder when it is finished. With a temporary path of `/tmp` and a failed `mkdtemp`, the present code returns `/tmp`, and the cleanup would then be pointed at everything in it. I want no fallback at all here: a test that cannot have its own folder should not run.

So I throw `std::system_error` with the saved `errno` and the pattern. With the same `/tmp` and no space left, the message names `/tmp/kelo-run-XXXXXX` and adds the system's text for the error. I keep `pattern` constant and let `mkdtemp` work on a copy called `folder`, because the buffer need not be intact after a failure. I also copy `errno` before the message string is built, since allocation could change it. The function presumably runs while a trace is being constructed, and an object whose constructor throws never runs its destructor, so no cleanup follows.

The second spot is `Run`. It stores the `SimResult` and returns, whatever that result says. `SimResult` carries an `exitCode` that is 1 without a usable font, 3 when the run stalled or reached the safety limit, and 4 when a record save failed, plus a one-line `message`. Nothing in `Run` looks at either, so a test on a machine without the font learns only that some frame is missing.

I make `Run` throw `std::runtime_error` when `exitCode` is not 0 or when `frames` is empty. The second condition matters by itself: a game that closes before it presents anything could finish with exit code 0, and a later `frames.back()` on an empty vector is undefined behaviour, not a failure that can be read. Checking once in `Run` protects every such use without touching the tests.

I considered an `EXPECT_EQ` on the exit code inside `Run` instead. It would record the failure but let the test continue into checks on a run that is already known to be useless, and the real cause would be followed by unrelated noise. `At` already throws to fail a test, so throwing in `Run` follows the convention of the class.

The third spot is the lookups. `At` says "no frame " and the number, nothing more. The curtain check uses `trace.images.at(221)`, where a missing key gives whatever text the standard library has for a map lookup, without the frame number. That hides whether the image was never requested or the run simply did not get that far.

There is a subtlety with exceptions in GoogleTest. `SCOPED_TRACE` lives on the stack, so when an exception leaves the test body the trace is already gone by the time the framework reports the failure. A loop or parameterised test that labels its course that way loses the label in exactly these cases. The message therefore has to carry the course and difficulty itself, which it can take from `options`.

I put that text in one method, `Ending`, used by `Run`, `At` and the new `ImageAt`. It gives the course, the difficulty, how the run ended, the number of frame calls, the exit code, the range of observed frames, and the simulator's message when there is one. A small function, `HowItEnded`, turns `SimEnd` into words, because an enum value printed as a number would send the reader to a header.

Take a trace of course 4 at difficulty 0 that stops at a limit of 200 frames and is then asked for frame 221. Today `At(221)` says "no frame 221". With the new text it says "no frame 221: course 4 difficulty 0 ended at the frame limit after", followed by the call count, "exit code 0" and an observed range that ends at 200. The reader sees at once that the limit was too short, not that the curtain misbehaved.

`ImageAt` separates its two cases by looking at `imageFrames_`. If the frame was requested, the message says it was never observed; otherwise it says that `KeepImage` did not ask for it. I leave the `images` map as it is and only switch the curtain check to the new method, so its comparison of pixels against `kBlack` is unchanged.

Two loops also lack a frame number. In the untyped run, the checks on elapsed time, stage time and end timer stream `frame`, but `ASSERT_TRUE(f.keyHandlers)` does not. In the goal run, neither the check that the stage index never falls nor the one on the stage time says which frame it looked at. I stream the frame number in all three, and the conditions stay as they are.

A new test should pin the messages. A five-frame trace of course 4 at difficulty 1 asks for an image of frame 6, which cannot be presented because the simulation stops at the sixth frame wait. Looking up frame 6, its image, and the image of frame 5 must give three different messages, each ending with `Ending()`, and that text must begin with the course, the difficulty and the frame limit. I leave the exact count of frame calls out of the expectation, since this file does not need to fix how the simulator counts the call it stops in. I do not test a failed `mkdtemp`, because provoking one would mean changing the process environment under the other tests.

The one behaviour to watch is that a run with a nonzero exit code now fails even if its checks would have passed. The existing runs end at a frame limit, at the run limit or by closing the window, all of which should give exit code 0, so they should be unaffected. If one of them did stall or fail to save, I would want the test to say so.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/sim/Simulation.h"
 
@@ -25,13 +28,30 @@
     bool keyHandlers = false;
 };
 
-// A fresh records folder for every simulation, so that no run sees another's records.
+// How a simulation ended, in words that follow "ended".
+const char* HowItEnded(SimEnd end) {
+    switch (end) {
+        case SimEnd::GameEnded: return "when the game closed";
+        case SimEnd::FrameLimit: return "at the frame limit";
+        case SimEnd::RunLimit: return "at the run limit";
+        case SimEnd::SafetyLimit: return "at the safety limit";
+        case SimEnd::Stalled: return "in a stall";
+    }
+    return "in an unknown way";
+}
+
+// A fresh records folder for every simulation, so that no run sees another's records. Throws when
+// none can be made: the trace removes its folder whole, so it must never be given a shared one.
 std::string FreshRecordsDir() {
-    // mkdtemp replaces the trailing XXXXXX in place, so pattern's buffer must be writable and end
-    // with them.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelo-run-XXXXXX").string();
-    const char* made = mkdtemp(pattern.data());
-    return made ? std::string(made) : std::filesystem::temp_directory_path().string();
+    const std::string pattern = (std::filesystem::temp_directory_path() / "kelo-run-XXXXXX").string();
+    // mkdtemp replaces the trailing XXXXXX in place, so it works on a copy; the message keeps the
+    // pattern.
+    std::string folder = pattern;
+    if (mkdtemp(folder.data()) == nullptr) {
+        const int error = errno;  // before building the message can change it
+        throw std::system_error(error, std::generic_category(), "cannot create a records folder " + pattern);
+    }
+    return folder;
 }
 
 class RunTrace {
@@ -73,14 +93,43 @@
         };
         // Runs the whole simulation; result then holds the sounds, how it ended and its counts.
         result = RunSimulation(options);
+        // A run that the simulator reports as failed, or that showed no frame, must not reach the
+        // checks: they would fail without naming the cause, or read frames that do not exist.
+        if (result.exitCode != 0 || frames.empty()) throw std::runtime_error("unusable run: " + Ending());
+    }
+
+    // Which run this was and how it ended, for the messages of exceptions: SCOPED_TRACE does not
+    // reach those, because the exception has left its scope before it is reported.
+    std::string Ending() const {
+        std::string text = "course " + std::to_string(options.course) + " difficulty " +
+                           std::to_string(options.difficulty) + " ended " + HowItEnded(result.end) + " after " +
+                           std::to_string(result.frameCalls) + " frame calls, exit code " +
+                           std::to_string(result.exitCode);
+        if (frames.empty()) {
+            text += ", no frame observed";
+        } else {
+            text += ", observed frames " + std::to_string(frames.front().frame) + " to " +
+                    std::to_string(frames.back().frame);
+        }
+        if (!result.message.empty()) text += ": " + result.message;
+        return text;
     }
 
     // Searches linearly and throws for a frame that was not observed, so a wrong frame number
     // fails the test.
     const RunFrame& At(int64_t frame) const {
         auto found = std::find_if(frames.begin(), frames.end(), [&](const RunFrame& f) { return f.frame == frame; });
-        if (found == frames.end()) throw std::out_of_range("no frame " + std::to_string(frame));
+        if (found == frames.end()) throw std::out_of_range("no frame " + std::to_string(frame) + ": " + Ending());
         return *found;
+    }
+    // The image kept of that frame; throws when there is none and says whether it was asked for.
+    const Image& ImageAt(int64_t frame) const {
+        const auto found = images.find(frame);
+        if (found == images.end()) {
+            const std::string why = imageFrames_.count(frame) ? "never observed" : "not asked for with KeepImage";
+            throw std::out_of_range("no image of frame " + std::to_string(frame) + ", " + why + ": " + Ending());
+        }
+        return found->second;
     }
     // Keeps only run-screen frames, dropping course select.
     std::vector<RunFrame> RunFrames() const {
@@ -154,7 +203,7 @@
         // Untouched stage time stays 15 seconds of 990 units each.
         ASSERT_EQ(f.state.stageTime[0], 15 * 990) << frame;
         ASSERT_EQ(f.run.endTimer, 0) << frame;
-        ASSERT_TRUE(f.keyHandlers);
+        ASSERT_TRUE(f.keyHandlers) << frame;
     }
     // Only the opening chime sounds; the start sound needs a key.
     EXPECT_EQ(trace.SoundFrames("play midChime notify from 0"), (std::vector<int64_t>{0}));
@@ -164,7 +213,7 @@
     EXPECT_EQ(trace.At(221).screen, Screen::Run);
     // loopIndex 400 marks a fully closed curtain, checked by an all-black image.
     EXPECT_EQ(trace.At(221).state.loopIndex, 400);
-    const Image& curtain = trace.images.at(221);
+    const Image& curtain = trace.ImageAt(221);
     EXPECT_TRUE(std::all_of(curtain.Pixels().begin(), curtain.Pixels().end(), [](Colour c) { return c == kBlack; }));
     const RunFrame& select = trace.frames.back();
     EXPECT_EQ(select.screen, Screen::Select);
@@ -175,6 +224,28 @@
     // Clock values are unsigned, so the difference counts milliseconds from the closed curtain to
     // course select.
     EXPECT_GE(firstSelect->clock - trace.At(221).clock, 500u);
+}
+
+// Looking up what a run does not have tells which run it was and why the thing is missing.
+TEST(RunTrace, MissingFramesAndImagesNameTheRun) {
+    RunTrace trace(4, 1);
+    trace.KeepImage(6);
+    trace.options.frames = 5;  // stops in the sixth frame wait, so frame 6 is never shown
+    trace.Run();
+    const auto messageOf = [](const std::function<void()>& look) {
+        try {
+            look();
+        } catch (const std::out_of_range& missing) {
+            return std::string(missing.what());
+        }
+        return std::string("nothing thrown");
+    };
+
+    const std::string ending = trace.Ending();
+    EXPECT_EQ(ending.rfind("course 4 difficulty 1 ended at the frame limit", 0), 0u) << ending;
+    EXPECT_EQ(messageOf([&] { trace.At(6); }), "no frame 6: " + ending);
+    EXPECT_EQ(messageOf([&] { trace.ImageAt(6); }), "no image of frame 6, never observed: " + ending);
+    EXPECT_EQ(messageOf([&] { trace.ImageAt(5); }), "no image of frame 5, not asked for with KeepImage: " + ending);
 }
 
 TEST(RunTrace, EscapeDuringTheOpeningAndCloseDuringTheCurtain) {
@@ -320,10 +391,10 @@
     // Stage index never falls, and every stage that starts an extend message has time.
     int32_t stage = 0;
     for (const RunFrame& f : run) {
-        ASSERT_GE(f.state.stageIndex, stage);
+        ASSERT_GE(f.state.stageIndex, stage) << f.frame;
         stage = f.state.stageIndex;
         if (f.state.extendTimer == 50) {
-            EXPECT_GT(f.state.stageTime[stage], 0);
+            EXPECT_GT(f.state.stageTime[stage], 0) << f.frame;
         }
     }
 }
